The system description test says that a system alone keeps its diagrams alive, and that copies keep theirs when the original goes. Neither claim is really tested. Helper handles for the transition relation are still alive during the collection, and another system holding the same diagrams outlives the discarded original. The internal action and the initial partition are never given to the system at all, and the order of variables inside the vectors goes unchecked. Please cover these cases so that a lost reference or a mixed-up vector fails the test, and keep every existing check.

The present test builds one system inline, collects garbage, reverses the variable order and then reads the diagrams back. The set-up calls `setVariables`, `setStates`, `setInitialStates`, `setTransitions` and `setMarkovTransitions`. It never calls `setTau` and never assigns `initialPartition`, so two of the things a system holds do not take part in the collection or the reordering.

The claim that diagrams stay alive with the system alone is also weaker than it sounds. `clearBit0` and `setBit1` are locals of the test body, so both handles are still alive when `GarbageCollect` runs. The union passed to `setTransitions` is a temporary, but any nodes it shares with its two operands are kept by those locals as well. A system that failed to hold its relation could therefore still find parts of it intact.

The section on copies has a bigger hole. `original` is made from `imc`, `copy` is made from `original`, and then `original` is reset. But `imc` is still there and references every one of the same nodes. If `copy` held no references of its own, the nodes would survive anyway. What the section does show is that setting new states on `copy` leaves `imc` alone, and that is worth keeping.

The cleanest remedy is to let a fixture function build the example system and return it by value. Its local handles are gone when it returns, so the system it hands back is the only holder of the combined diagrams. The first test can assign the result to the `imc` it has already checked in its empty state, and the same function gives the test of copies its own starting point. Putting braces around the locals would solve the first problem, but a copy test without a surviving twin would then need the whole set-up a second time.

The function also sets the two missing members. The internal action becomes `!v[6]`, which is action 0. The partition gets the blocks `v[0] & v[1]` and `v[0] ^ v[1]`. They are disjoint and non-empty, with one state in the first and two in the second, which together make the three states that `CountMinterm(2)` already expects of `v[0] | v[1]`. That respects the rule for initial partitions, so the example remains a legal system. After the collection and the reordering I compare both blocks and `tau` with freshly written functions, using `ASSERT_EQ` on the size first so that indexing stays safe.

For the variable vectors, the checks just before the copy section compare cubes for `varK` and `varX`. A cube is a conjunction and forgets positions. If `varK` came back as `v[9]`, `v[8]`, its cube would still be `v[8] & v[9]` and that check would pass, although bit i of a block number belongs on position i. Comparing `varK` with `vars(8, 2)` fails for the same input. I do this for all five vectors, which also pins each role directly to its argument of `setVariables`. The cube checks stay, since they exercise the helper.

The test of copies now starts from an `original` that is the only system in existence. After `original.reset()` only `copy` can keep the diagrams, and I collect garbage at that moment, before anything else is built. Then I build the example again as `rebuilt` and compare states, initial states, partition, transitions, `tau` and rates. Because `==` compares nodes and the package keeps one node per function, a copy whose diagrams are intact must match a system built anew. The order matters here: building `rebuilt` before the collection would bring back exactly the second holder I want to avoid.

The existing independence checks need a pair of systems again. I take a second copy named `imc` from `copy` just before `copy.setStates(!v[0])`. After that call `imc` must still have `v[0] | v[1]` and `copy` must have `!v[0]`, as the present checks expect, and the later comparison of their transitions keeps its meaning because the two systems are truly related by copying.

I leave some things unasserted on purpose. The header does not say what a new system has as its internal action or initial states, so I do not pin those defaults. The copies are only put through garbage collection, because reordering keeps nodes in place and is already covered by the first test. All the new expectations follow from plain setters, public members and shared handles, so they should hold for the program as it is; the tests still have to be run to confirm that.

@@ -20,6 +20,24 @@
         return std::vector<BDD>(v.begin() + first, v.begin() + first + count);
     }
 
+    // A system with states over (v0, v1), next states (v2, v3), auxiliary
+    // (v4, v5), action v6, block numbers (v8, v9). Once it is returned, no
+    // other handle to its combined diagrams is left.
+    trelkin::IMC exampleSystem() const {
+        trelkin::IMC imc(mgr.get());
+        imc.setVariables(vars(0, 2), vars(2, 2), vars(4, 2), vars(6, 1), vars(8, 2));
+        imc.setStates(v[0] | v[1]);
+        imc.setInitialStates(v[0] & v[1]);
+        imc.initialPartition = {v[0] & v[1], v[0] ^ v[1]};
+        // Action 1 clears bit 0 of the state, action 0 sets bit 1.
+        const BDD clearBit0 = v[6] & v[0] & v[1].Xnor(v[3]) & !v[2];
+        const BDD setBit1 = v[3] & v[0].Xnor(v[2]) & !v[6];
+        imc.setTransitions(clearBit0 | setBit1);
+        imc.setTau(!v[6]);
+        imc.setMarkovTransitions((v[1] & v[3]).Add() * mgr->constant(2.5));
+        return imc;
+    }
+
     std::unique_ptr<Cudd> mgr;
     std::vector<BDD> v;
 };
@@ -33,16 +51,7 @@
     EXPECT_TRUE(imc.transitions.IsZero());
     EXPECT_EQ(imc.markovTransitions, mgr->addZero());
 
-    // States over (v0, v1), next states (v2, v3), auxiliary (v4, v5),
-    // action v6, block numbers (v8, v9).
-    imc.setVariables(vars(0, 2), vars(2, 2), vars(4, 2), vars(6, 1), vars(8, 2));
-    imc.setStates(v[0] | v[1]);
-    imc.setInitialStates(v[0] & v[1]);
-    // Action 1 clears bit 0 of the state, action 0 sets bit 1.
-    const BDD clearBit0 = v[6] & v[0] & v[1].Xnor(v[3]) & !v[2];
-    const BDD setBit1 = v[3] & v[0].Xnor(v[2]) & !v[6];
-    imc.setTransitions(clearBit0 | setBit1);
-    imc.setMarkovTransitions((v[1] & v[3]).Add() * mgr->constant(2.5));
+    imc = exampleSystem();
     mgr->GarbageCollect();
     std::vector<int> reversed;
     for (int i = mgr->ReadSize() - 1; i >= 0; --i) reversed.push_back(i);
@@ -50,6 +59,10 @@
 
     EXPECT_EQ(imc.getStates().CountMinterm(2), 3.0);
     EXPECT_EQ(imc.getInitialStates(), v[0] & v[1]);
+    ASSERT_EQ(imc.initialPartition.size(), 2u);
+    EXPECT_EQ(imc.initialPartition[0], v[0] & v[1]);
+    EXPECT_EQ(imc.initialPartition[1], v[0] ^ v[1]);
+    EXPECT_EQ(imc.tau, !v[6]);
     // Without its actions, the relation holds two moves out of each state
     // with bit 0 set and one, to a state with bit 1 set, out of the others.
     const BDD moves = imc.transitions.ExistAbstract(trelkin::internal::computeCube(mgr.get(), imc.varA));
@@ -61,10 +74,32 @@
     EXPECT_EQ(trelkin::internal::computeCube(mgr.get(), imc.varK), v[8] & v[9]);
     EXPECT_EQ(trelkin::internal::computeCube(mgr.get(), imc.varX), v[4] & v[5]);
 
-    // Copies keep the diagrams when the original goes.
-    auto original = std::make_unique<trelkin::IMC>(imc);
+    // Each vector keeps its variables in place: bit i lies on position i.
+    EXPECT_EQ(imc.varS, vars(0, 2));
+    EXPECT_EQ(imc.varT, vars(2, 2));
+    EXPECT_EQ(imc.varX, vars(4, 2));
+    EXPECT_EQ(imc.varA, vars(6, 1));
+    EXPECT_EQ(imc.varK, vars(8, 2));
+}
+
+// Copies keep the diagrams when the original goes, with no other system
+// there to hold them.
+TEST_F(StateSystemTest, CopiesKeepTheirDiagramsWhenTheOriginalGoes) {
+    auto original = std::make_unique<trelkin::IMC>(exampleSystem());
     trelkin::IMC copy(*original);
     original.reset();
+    mgr->GarbageCollect();
+    // Built only after the collection, so that it kept nothing alive.
+    const trelkin::IMC rebuilt = exampleSystem();
+    EXPECT_EQ(copy.getStates(), rebuilt.getStates());
+    EXPECT_EQ(copy.getInitialStates(), rebuilt.getInitialStates());
+    EXPECT_EQ(copy.initialPartition, rebuilt.initialPartition);
+    EXPECT_EQ(copy.transitions, rebuilt.transitions);
+    EXPECT_EQ(copy.tau, rebuilt.tau);
+    EXPECT_EQ(copy.markovTransitions, rebuilt.markovTransitions);
+
+    // New states for one copy leave the other as it was.
+    const trelkin::IMC imc(copy);
     copy.setStates(!v[0]);
     mgr->GarbageCollect();
     EXPECT_EQ(imc.getStates(), v[0] | v[1]);
